Port accesses through Card::Read and Card::Write do the full interrupt-reporting work each time, even when the interrupt output is already as last reported, which is the usual case when a driver polls registers. Make such accesses cheaper. Real changes must still reach the handler once, in order and outside the card's lock. An access that changes nothing need no longer wait for a handler running on another thread.

Read and Write do their work under a Lock, release it and then call NotifyInterrupt unconditionally. Outside a handler or an outer Lock, that function takes notifyLock_, marks the thread through Scope, builds an empty std::function and takes the card's Lock a second time. Only then does it compare asserted with reportedInterrupt_ and, when they are equal, return. A polled status register or a bit-banged line therefore pays for two more lock acquisitions per access just to learn that there is nothing to say.

Both values in that comparison belong to the card's lock: reportedInterrupt_ is written inside the Lock in NotifyInterrupt, and the output follows the controller's status and mask. Read and Write already hold that lock, so they can compare at the end of their own locked block and call NotifyInterrupt only on a difference. I use InterruptAsserted() for this so that the status and mask expression is not spelled out again. It locks once more, but only re-enters a recursive mutex that this thread owns, which is cheap next to a fresh acquisition. Moving an early check to the top of NotifyInterrupt would be a smaller change, but it would still need a second Lock for each access.

No change can get lost. If the output equals reportedInterrupt_ when the access lets go, this access has nothing to report, and a thread that changes the output later reports that itself. In Write the comparison has to come after writeObserver_, because the observer may call back into the card and raise a status bit; a nested NotifyInterrupt returns early through LockHeldByThisThread(), so the outer Write has to see the result. In Read it comes after the access is recorded. Accesses made by the handler itself still leave reporting to the loop already running. NotifyInterrupt keeps its own comparison, since another thread may have reported the change before notifyLock_ is obtained.

Take status 0x80 with mask 0xFF and false last reported. The masked result is 0, so a Read today goes through both locks and returns without calling the handler; with the check, report is false and the function is skipped. If a Write then sets the mask to 0x7F, 0x80 gets through and the output becomes true. That differs from the reported false, so NotifyInterrupt runs and calls handler(true), as it does now.

One effect is noticeable with several threads. Today an access that changes nothing can block on notifyLock_ while another thread runs the handler; afterwards it returns at once. Handler calls stay serialized, because every call still happens under notifyLock_, and I record the difference in the comment there. Tests should pin down that unmasking a latched bit gives exactly one true call, that repeated reads afterwards give none, that masking it again gives one false call, and that a status bit raised from the write observer is reported once when the outer Write finishes.

@@ -127,6 +127,7 @@
 }
 
 std::uint32_t Card::Read(Bank bank, std::uint32_t offset, unsigned width) {
+    bool report = false;
     std::uint32_t value = 0;
     {
         Lock lk(*this);
@@ -146,12 +147,17 @@
             }
         }
         ports_.Record({bank, offset, static_cast<std::uint8_t>(width), false, value});
-    }
-    NotifyInterrupt();
+        // Most accesses leave the output as it was last reported. Comparing here, under the Lock
+        // already held, spares them the notify lock and a second Lock; a thread that changes the
+        // output after this point reports that change itself.
+        report = InterruptAsserted() != reportedInterrupt_;
+    }
+    if (report) NotifyInterrupt();
     return value;
 }
 
 void Card::Write(Bank bank, std::uint32_t offset, unsigned width, std::uint32_t value) {
+    bool report = false;
     {
         Lock lk(*this);
         const PortAccess access{bank, offset, static_cast<std::uint8_t>(width), true, value};
@@ -180,8 +186,11 @@
             // The observer sees only valid writes, and is called while the lock is held.
             if (writeObserver_) writeObserver_(access);
         }
-    }
-    NotifyInterrupt();
+        // As in Read. It comes after the observer, whose own changes to the card are left to this
+        // call to report.
+        report = InterruptAsserted() != reportedInterrupt_;
+    }
+    if (report) NotifyInterrupt();
 }
 
 std::uint32_t Card::Peek(Bank bank, std::uint32_t offset, unsigned width) const {
@@ -270,6 +279,8 @@
     // or runs the handler.
     if (t_notifying == this || LockHeldByThisThread()) return;
     // Serializes reporting across threads, so handler calls for this card are never interleaved.
+    // Port accesses that leave the output as last reported do not come here, so they do not wait
+    // for a handler that another thread is running.
     std::lock_guard order(notifyLock_);
     // Marks this thread as running this card's handler and restores the previous card on exit, so
     // a handler that touches another card still gets that card's reports.
@@ -286,7 +297,8 @@
         {
             Lock lk(*this);
             asserted = (controller_.Status() & ~controller_.Mask()) != 0;
-            // Only changes are reported: an unchanged output never calls the handler.
+            // Only changes are reported: an unchanged output never calls the handler. Read and
+            // Write have compared already, but another thread may have reported the change since.
             if (asserted == reportedInterrupt_) return;
             reportedInterrupt_ = asserted;
             handler = interruptHandler_;
